On plain connections, every socket read and every chunk written costs an extra readiness check, even when data is already queued or the send buffer has room. Transfers that can proceed immediately should avoid that system call, while transfers that must wait still honour the configured read and write time-outs. TLS connections should behave as they do today.

`ReadSome` calls `Poll(POLLIN, readTimeoutMs_)` before it reaches `recv`, and `write` calls `Poll(POLLOUT, writeTimeoutMs_)` before each `send`. On a plain socket the kernel can answer both questions in the transfer call itself, so the poll is wasted whenever the socket is ready. That is the common case here: the listener calls `WaitForRequest` before each request, so the first bytes have usually arrived by the time the library reads, and a short response normally fits in the send buffer.

I try the transfer first with `MSG_DONTWAIT` and poll only when it fails with `EAGAIN`. The flag applies to the single call, so it works whether the descriptor is blocking or not, and the descriptor's mode stays untouched for everyone else. The TLS branches keep their poll in front of `SSL_read` and `SSL_write`: OpenSSL does its own socket I/O, so I cannot pass the flag through it, and an optimistic call on a blocking descriptor could hang without a time-out.

For a 500-byte request already queued, the present lines make one `poll` and one `recv`; the new ones make just the `recv`. A 200-byte response with buffer space goes from `poll` plus `send` to one `send`. If nothing is queued, a read costs one additional `recv` that returns `EAGAIN`, but then the thread has to wait anyway. A body larger than the free buffer space may need several `send` and `poll` rounds where a blocking `send` would have waited inside the kernel.

That last case also changes timing: on a blocking descriptor, a peer that stops reading partway through can now trigger the write time-out instead of holding the thread inside `send`. `EINTR` still retries, a peer close still reads as 0, and other errors still give -1. Tests should pin down a read of queued data, a read that times out on a silent peer, a large write to a slow but steady reader arriving intact, and a write to a stalled reader returning -1.

@@ -93,17 +93,19 @@
     int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     return n > 0 ? n : -1;
   }
-  if (!Poll(POLLIN, readTimeoutMs_)) return -1;
   if (ssl_) {
+    if (!Poll(POLLIN, readTimeoutMs_)) return -1;
     int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     if (n > 0) return n;
     // A clean TLS close reads as 0, like a plain peer close; every other TLS failure is -1.
     return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   for (;;) {
-    ssize_t n = recv(fd_, ptr, size, 0);
+    // The data has usually arrived already, so poll is called only when there is none to take.
+    ssize_t n = recv(fd_, ptr, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    return n;
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!Poll(POLLIN, readTimeoutMs_)) return -1;
   }
 }
 
@@ -134,18 +136,19 @@
 ssize_t Connection::write(const char* ptr, size_t size) {
   size_t done = 0;
   while (done < size) {
-    // Each chunk waits for writability; a time-out fails the whole write with -1 even after part
-    // of it was sent.
-    if (!Poll(POLLOUT, writeTimeoutMs_)) return -1;
+    // TLS waits for writability before each chunk, a plain socket only once its send buffer is
+    // full; a time-out fails the whole write with -1 even after part of it was sent.
     ssize_t n;
     if (ssl_) {
+      if (!Poll(POLLOUT, writeTimeoutMs_)) return -1;
       n = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
       if (n <= 0) return -1;
     } else {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back as -1
       // instead.
-      n = send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
+      n = send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && Poll(POLLOUT, writeTimeoutMs_)) continue;
       if (n <= 0) return -1;
     }
     done += static_cast<size_t>(n);
